The golden contour test always fits its whole list of photos and copies. When one contour is under investigation, there is no way to run just that case, so each try pays for the rest and their output sits around it. Let whoever runs the test name one or more cases by label in the environment variable SP_OUTLINE_GOLDEN_CASES, separated by commas, and fit and compare only those. A label that matches no case must fail the test, so that a typing mistake cannot pass as success. Without the variable, the comparison must stay as complete as it is today.

The golden test loops over `kCases`, calls `Fit` for each entry and collects the lines in `got`. It then compares `got` with the stored lines in `want`, index by index. The only outside control is `SP_OUTLINE_GOLDEN_OUT`, which writes out what the build produced and has no influence on which cases run. Somebody who is chasing one moved point therefore fits the whole list on every try.

The gtest filter does not help, because the cases are entries of one array inside one `TEST`. I could turn them into a parameterised test, but the comparison relies on one list of stored lines checked as a whole, including its total length. Splitting it would mean rethinking those checks. An environment variable fits better, since the file already takes an option that way through `std::getenv`.

Narrowing only the fitting loop would not work. With `SP_OUTLINE_GOLDEN_CASES=grace_hopper`, `got` would hold the lines of that one case while `want` still held the whole file, and the `ASSERT_EQ` on the two sizes would stop the test. The stored lines have to be narrowed by the same choice, and they must keep their order because the comparison goes by index.

The labels need care, because some of them begin with others: `grace_hopper` is also the start of `grace_hopper_moved_box`. A prefix or substring search would pull in stored lines of cases that were not run. Every stored line starts with its label followed by a space, so I take the first word of the line and compare it whole. A line starting `grace_hopper face 0` is then kept for `grace_hopper`, and one starting `grace_hopper_mirrored face 0` is not.

The choice itself goes into a helper, `Chosen`, which splits the list at commas and walks `kCases` in its own order. The list `mona_lisa,grace_hopper` therefore gives `grace_hopper` first and `mona_lisa` second, as the array has them, whatever order the user typed. That keeps `got` in the same order as a complete run. A label given twice still selects its case once, because the walk goes over the cases and not over the names.

A misspelt label is the dangerous input. For `grace_hoper`, a plain filter would choose no case, leave both `got` and `want` empty, and pass without comparing anything. `Chosen` therefore reports the names it could not match, and the test asserts that there are none before it creates the `Library`. The same holds when only some names are wrong: `grace,astronaut,mona` finds one case and reports `grace, mona`, so the test fails instead of quietly running the remainder. A space after a comma becomes part of the name and is reported too, which is why the header comment asks for no spaces.

An unset variable, an empty one, or a list holding nothing but commas selects every case. For an empty choice I prefer the complete comparison to a failure or to no comparison at all, since it is the strictest reading. It also means that a script which always sets the variable, sometimes to nothing, gets the ordinary test.

The complete run must not become weaker through this. If the stored lines were always filtered by the known labels, a stray line whose label belongs to no case would disappear from `want` before the size check, whereas today it makes the sizes differ. So I filter only when fewer cases are chosen than `kCases` holds. With no list, or with a list that names every case, `want` reaches the size check untouched.

The checks on the stored file, namely the count of fitted lines against `2 * (std::size(kCases) - 1)` and the `grace_hopper_turned60 faces 0` line, are statements about the whole file. I leave them where they are and narrow `want` after them, so they hold for a chosen case just as for a complete run. A stored file that has been cut short is still noticed even when the one case being looked at matches.

`SP_OUTLINE_GOLDEN_OUT` combines with the choice naturally: it writes `got`, so with both variables set the file holds the lines of the chosen cases alone. That is handy for comparing one contour between two builds, but such a file cannot replace the stored one, and the header comment has to say so. I do not forbid the combination, because the whole-file checks above would reject a stored file that holds just a few cases. A narrowed run also prints how many cases it compared out of how many, so that a green result is not mistaken for the complete one.

The selection deserves a test of its own that needs no photo and no environment variable, which is why `Chosen` takes the list as an argument. The test should pin that a null list and an empty one give every case, that two labels come back in the order of `kCases`, and that unmatched names are reported while a matched one is still found. A small set of made-up stored lines should show that `grace_hopper` and `mona_lisa` leave the lines of `grace_hopper_mirrored` and `mona_lisa_1_2` out.

I add no new photo or copy to `kCases`, because each entry needs stored lines, and those have to come from a build that is trusted. Nothing in the stored format changes either: the label was already the first word of each line, and it now also serves as the name the user types. A short comment on the `label` member records this double use, so that whoever renames a case knows that both the stored lines and the variable follow it.

@@ -6,6 +6,10 @@
 //
 // SP_OUTLINE_GOLDEN_OUT=FILE writes the lines this build gives to FILE (the stored file was
 // written so, by the library before the search's speed work).
+//
+// SP_OUTLINE_GOLDEN_CASES=LABEL[,LABEL...] fits and compares the cases of those labels alone (whole
+// labels, no spaces), to look into one contour without the others. SP_OUTLINE_GOLDEN_OUT then
+// writes their lines alone, which cannot replace the stored file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +71,7 @@
   const char *photo;
   Copy copy;
   bool movedBoxes;
-  const char *label;
+  const char *label;  // the first word of its stored lines, and its name in SP_OUTLINE_GOLDEN_CASES
 };
 
 const Case kCases[] = {
@@ -87,6 +91,34 @@
     {"astronaut.png", Copy::kAsIs, true, "astronaut_moved_box"},
     {"mona_lisa.jpg", Copy::kMirrored, true, "mona_lisa_mirrored_moved_box"},
 };
+
+// The cases whose labels a comma-separated list names, in the order of kCases; every case when the
+// list is null or names nothing. Names that are no case's label are added to *unknown.
+std::vector<Case> Chosen(const char *list, std::string *unknown) {
+  std::vector<std::string> names;
+  std::istringstream in(list != nullptr ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  if (names.empty()) return std::vector<Case>(std::begin(kCases), std::end(kCases));
+  std::vector<Case> chosen;
+  for (const Case &c : kCases)
+    if (std::find(names.begin(), names.end(), c.label) != names.end()) chosen.push_back(c);
+  for (const std::string &name : names)
+    if (std::none_of(chosen.begin(), chosen.end(), [&](const Case &c) { return name == c.label; }))
+      *unknown += (unknown->empty() ? "" : ", ") + name;
+  return chosen;
+}
+
+// The lines that belong to the cases, in their order. A line's first word is compared whole: some
+// labels begin with another case's label.
+std::vector<std::string> LinesOf(const std::vector<std::string> &lines, const std::vector<Case> &cases) {
+  std::vector<std::string> kept;
+  for (const std::string &l : lines) {
+    const std::string label = l.substr(0, l.find(' '));
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return label == c.label; })) kept.push_back(l);
+  }
+  return kept;
+}
 
 // The lines of one case: per face and mode "LABEL face F mode M rc R box L T R B points X0 Y0 ..."
 // (no points when the fit fails), or "LABEL faces 0" when there is none.
@@ -162,10 +194,13 @@
 }
 
 TEST(OutlineGolden, EveryFaceKeepsItsStoredPointsInBothModes) {
+  std::string unknown;
+  const std::vector<Case> cases = Chosen(std::getenv("SP_OUTLINE_GOLDEN_CASES"), &unknown);
+  ASSERT_TRUE(unknown.empty()) << "SP_OUTLINE_GOLDEN_CASES holds labels of no case: " << unknown;
   Library lib;
   ASSERT_NE(lib.ctx, nullptr);
   std::vector<std::string> got;
-  for (const Case &c : kCases)
+  for (const Case &c : cases)
     for (const std::string &l : Fit(lib.ctx, c)) got.push_back(l);
   if (const char *out = std::getenv("SP_OUTLINE_GOLDEN_OUT")) {
     std::ofstream f(out);
@@ -184,8 +219,31 @@
   for (const std::string &l : want) fitted += l.find(" rc 0 ") != std::string::npos;
   EXPECT_GE(fitted, 2 * (std::size(kCases) - 1));
   EXPECT_NE(std::find(want.begin(), want.end(), "grace_hopper_turned60 faces 0"), want.end());
+  // The checks above are of the whole stored file. Only a choice of cases narrows it: in a complete
+  // run a stored line of no known case still counts as a difference.
+  if (cases.size() < std::size(kCases)) {
+    want = LinesOf(want, cases);
+    std::printf("only %zu of %zu cases compared (SP_OUTLINE_GOLDEN_CASES)\n", cases.size(), std::size(kCases));
+  }
   ASSERT_EQ(got.size(), want.size()) << "a different number of faces";
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << Difference(want[i], got[i]);
 }
 
+TEST(OutlineGolden, AListOfLabelsChoosesThoseCasesAlone) {
+  std::string unknown;
+  EXPECT_EQ(Chosen(nullptr, &unknown).size(), std::size(kCases));
+  EXPECT_EQ(Chosen("", &unknown).size(), std::size(kCases));
+  const std::vector<Case> two = Chosen("mona_lisa,grace_hopper", &unknown);
+  EXPECT_EQ(unknown, "");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0].label, "grace_hopper");
+  EXPECT_STREQ(two[1].label, "mona_lisa");
+  const std::vector<std::string> stored = {"grace_hopper face 0", "grace_hopper_mirrored face 0", "mona_lisa face 0",
+                                           "mona_lisa_1_2 face 0"};
+  EXPECT_EQ(LinesOf(stored, two), (std::vector<std::string>{stored[0], stored[2]}));
+  // The start of a label is not a label.
+  EXPECT_EQ(Chosen("grace,astronaut,mona", &unknown).size(), 1u);
+  EXPECT_EQ(unknown, "grace, mona");
+}
+
 }  // namespace
